When a palette role holds the wrong colour after an appearance switch, the palette role test fails without saying in readable form which colour the line edit held and which was expected. The failure should state both colours, and tell an invalid colour from black, so the cause can be read from the test output.

The loop compares `QColor` values with `EXPECT_EQ` for `Text`, `Base`, `Window` and `Highlight`. `QColor` has no stream output that GoogleTest knows, so a mismatch prints the two expressions and, most likely, a dump of each object's bytes. The `SCOPED_TRACE` gives the appearance, but nobody can quickly tell from bytes whether the role kept the colour of the other appearance or took an unrelated one.

I put the comparison into a small function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the call as written, which names the role and the source of the expected colour, followed by my text. Streaming a message after each `EXPECT_EQ` would repeat both expressions four times. A `PrintTo` overload for `QColor` would reach every comparison, but it would have to sit outside the anonymous namespace, and other suites probably share this test binary, so it belongs in a shared header if anywhere. Comparing `name()` strings would be shorter, but it rounds to eight bits per channel and would weaken the check, so the function keeps `QColor`'s own `==`.

Suppose `Text` holds opaque black while white is expected. Today the output gives the raw contents of two objects; with the new function it reads "holds #ff000000 instead of #ffffffff". An invalid colour needs its own wording, because `name(QColor::HexArgb)` also gives `#ff000000` for a default-constructed `QColor`. This matters here because `PW_UIColourManager::namedColour` returns an invalid colour for a name that is not in its table. Such a value is reported as "an invalid colour".

Two colours that differ only below eight bits per channel still fail, as they do now, though the message then shows the same hex value twice. I accept that, since the failure itself remains correct. The test still has to pin down the same four roles under each appearance in the loop, with the two unbound roles measured against `QApplication::palette()`.

@@ -37,6 +37,19 @@
     QApplication& application = pw_test::qtTestApplication();
 };
 
+/// Whether the role has exactly the expected colour. A failure gives both as #aarrggbb, which EXPECT_EQ cannot do
+/// for a QColor; an invalid colour is named as such because its hex form is that of black.
+::testing::AssertionResult holdsColour(const QPalette& palette, QPalette::ColorRole role, const QColor& expected)
+{
+    const auto text = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+    };
+    const QColor held = palette.color(role);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << text(held) << " instead of " << text(expected);
+}
+
 } // namespace
 
 TEST_F(AppearanceFollowerTest, APaletteRoleTakesTheInterfaceColourOfEachAppearanceTheOthersTheApplications)
@@ -55,12 +68,13 @@
         PW_UIColourManager::applyAppearance(look);
         // The windows take the application's palette on the next turn of the event loop.
         QCoreApplication::processEvents();
-        EXPECT_EQ(edit->palette().color(QPalette::Text), PW_UIColourManager::barButtonTextColour());
-        EXPECT_EQ(edit->palette().color(QPalette::Base), PW_UIColourManager::rulerBackgroundColour());
+        EXPECT_TRUE(holdsColour(edit->palette(), QPalette::Text, PW_UIColourManager::barButtonTextColour()));
+        EXPECT_TRUE(holdsColour(edit->palette(), QPalette::Base, PW_UIColourManager::rulerBackgroundColour()));
         // Window and Highlight were never bound, so they must keep following the application's
         // palette beside the two bound roles.
-        EXPECT_EQ(edit->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        EXPECT_EQ(edit->palette().color(QPalette::Highlight), QApplication::palette().color(QPalette::Highlight));
+        EXPECT_TRUE(holdsColour(edit->palette(), QPalette::Window, QApplication::palette().color(QPalette::Window)));
+        EXPECT_TRUE(
+            holdsColour(edit->palette(), QPalette::Highlight, QApplication::palette().color(QPalette::Highlight)));
     }
 }
 
